When a sound call goes wrong, the bench often says too little to act on. A play whose wave file cannot be written throws without leaving a trace line or naming the sound, and a file that cannot be opened gives no system reason. Releasing a non-zero handle that names no sound looks like a good release in the trace. The bad-pointer sentence of sound_release does not say whether the pointer is unreadable or read-only, and that of sound_load omits the requested sound. Please make these failures explain themselves, keeping existing wording inside the new sentences and leaving successful calls unchanged.

I start with sound_play, because that is where the most information is lost. The present code puts the call, the handle, the argument and the result into the JsonLine, and then calls write_play. If write_play throws, the exception leaves sound_play before the line is emitted. The trace therefore holds nothing about that play, and the result already stored in the line is lost with it.

The sentence that is thrown is thin as well. A folder that cannot be made comes with the message of the error_code, but a file that cannot be opened gives only "the bench could not write " and the path. None of the sentences built in write_play says which sound was being played. The path does not help much, because its name comes from a running counter and not from the resource.

For a concrete case, take a sound with resource id 5 held under handle 1, an output folder "out", and a directory already sitting at out/play-001.wav. When the module plays handle 1 with argument 0, the present lines throw "the bench could not write out/play-001.wav" and emit nothing. With the new lines the sentence on Linux becomes "SOUND 5: the bench could not write out/play-001.wav: Is a directory". The trace gets a sound_play line with handle 1, arg 0 and that same text under "error".

I wrap only the write_play call in a try block. The handler builds the prefix from the sound's resource id, adds the error to the line, emits it, and hands over to rethrow_with_prefix, which errors.h offers for putting context in front of a BenchError while keeping its kind. Adding the sound's name inside write_play would mean repeating it in each sentence there, and it would still miss what close_written_file throws. One handler around the call covers these cases together.

The result needs some care. The guest never receives a value from a call that ends in a throw, so a line saying "result" 1 beside an error would be misleading. I therefore add the result after the block that writes and records the play, which leaves it out of the failure line. A successful play still gets handle, arg, result and then file, in that order, and a queued 0 still gets its result and no file. The play is still recorded only after the write succeeds, so a failed write adds nothing to plays_.

For the reason of a failed open I read errno. The standard does not promise that ofstream sets it, although the usual libraries leave the value from the underlying open call. I set errno to 0 just before the open and add a reason only if it is non-zero afterwards. A library that does not report one then gives the old sentence instead of a stale, unrelated reason. Opening the file a second time with another interface just to learn the cause would be more code and could give a different answer.

In sound_release the gap is in the trace. The function returns 0 when forget_sound finds nothing, but the emitted line has only the call and the handle, so it looks exactly like a good release. Suppose the module's variable holds 7 and no sound has that handle. The present line is {"call":"sound_release","handle":7}, and the new one also carries "error" with "unknown handle 7". That is the wording sound_play already uses for the same mistake.

Handle 0 must stay quiet. The release itself writes 0 back through the pointer, so a module that releases the same variable twice reads 0 the second time, which is harmless. Only a non-zero value that matches no sound points to a stale copy or an uninitialised variable. The returned value is 0 in both cases, as before, and the pointer is still zeroed.

The pointer sentence of sound_release covers two different faults, because one try block holds both the read and the write. I separate them: a failed read ends with "it cannot be read", while a pointer that reads but is not writable ends with "it is read-only and holds handle" and the number. I keep "that is not in writable memory" in both sentences, so anything that searches for that phrase still finds it. The writable check is the one sound_load already makes before its own write, and it comes before forget_sound, so a refused release still frees nothing.

For sound_load I keep both sentences as they stand and add "asking for SOUND 5" at the end, since a module that loads several sounds from one routine otherwise leaves the reader guessing. This means the label has to exist before the handle is read, so I build it there and no longer further down. The four pointer sentences share their opening, so a small helper builds them from the trap call. The pointer is argument 0 of both services, so the helper reads it from there. Another helper gives the sound's label, which the play path needs too.

I considered emitting trace lines for bad pointers as well, but I leave that alone. Those sentences already name the calling routine, the service and the address, and they blame the module for a fault in its own code. A failed file write is different: the module did nothing wrong, and the play would simply be missing from the record.

Tests should pin down the failed play first: put a directory where the wave file should go, then check the thrown sentence, the "error" in the trace line, the missing "result", and that plays_made has not risen. For releases, a stale non-zero handle should give the error and a result of 0, while handle 0 should give neither an error nor a changed line. Two more cases should release through an unmapped pointer and a read-only one and check the different endings, and a load through a bad pointer should name its sound. An ordinary play should still produce the same line as today.

@@ -8,6 +8,7 @@
  */
 #include "sound_library.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -18,6 +19,21 @@
 #include "wave.h"
 
 namespace bench {
+
+namespace {
+
+// How the sentences below name a sound: "SOUND 5".
+std::string sound_label(uint32_t id) { return "SOUND " + ResourceName{true, id, {}}.describe(); }
+
+// The sentence for a handle pointer (argument 0 of `service`) that the module got wrong; `problem`
+// ends it.
+BenchError bad_handle_pointer(const Bench &bench, const TrapCall &c, const std::string &service,
+                              const std::string &problem) {
+    return BenchError(bench.describe_routine(c.return_address(), "caller") + " gave " + service +
+                      " a handle pointer " + hex32(c.arg(0)) + " " + problem);
+}
+
+}  // namespace
 
 SoundLibrary::SoundLibrary(Bench &bench) : bench_(bench) {
     Cpu &cpu = bench.cpu();
@@ -44,18 +60,17 @@
 
     // Whatever the handle held is freed first: the module hands us the same
     // handle variable again when it reloads.
+    std::string label = sound_label(id);
     uint32_t old = 0;
     try {
         old = bench_.cpu().read_u32(handle_at);
     } catch (const BenchError &) {
-        throw BenchError(bench_.describe_routine(c.return_address(), "caller") +
-                         " gave sound_load a handle pointer " + hex32(handle_at) + " that is not in memory");
+        throw bad_handle_pointer(bench_, c, "sound_load", "that is not in memory, asking for " + label);
     }
     // This is checked before the old sound is freed, so a read-only pointer throws with the old
     // sound still held.
     if (!bench_.cpu().writable(handle_at, 4))
-        throw BenchError(bench_.describe_routine(c.return_address(), "caller") +
-                         " gave sound_load a handle pointer " + hex32(handle_at) + " into read-only memory");
+        throw bad_handle_pointer(bench_, c, "sound_load", "into read-only memory, asking for " + label);
     // A handle of 0, or one already freed, matches nothing, so this call then does nothing.
     forget_sound(old);
 
@@ -63,7 +78,6 @@
     Sound sound;
     sound.resource_id = id;
     sound.module = module;
-    std::string label = "SOUND " + ResourceName{true, id, {}}.describe();
     LoadedModule *m = bench_.module_at_handle(module);
     if (!m) {
         error = hex32(module) + " is not the handle of a loaded module";
@@ -124,10 +138,19 @@
         bench_.trace().emit(line);
         return 0;
     }
-    line.integer("result", result);
+    std::string file;
     if (result != 0) {
         // write_play runs first, so a failed file write throws before the play is recorded.
-        std::string file = write_play(it->second);
+        try {
+            file = write_play(it->second);
+        } catch (const BenchError &f) {
+            // The throw ends the module's call, so the trace line has the reason in place of a
+            // result the module never gets.
+            std::string prefix = sound_label(it->second.resource_id) + ": ";
+            line.text("error", prefix + f.what());
+            bench_.trace().emit(line);
+            rethrow_with_prefix(prefix);
+        }
         plays_.push_back(PlayedSound{handle, it->second.resource_id, file, it->second.wave});
         kept_play_bytes_ += plays_.back().wave.size();
         // Drops the oldest plays while more than kKeptPlays remain or the waves exceed
@@ -138,8 +161,9 @@
             plays_.pop_front();
             ++first_kept_play_;
         }
-        if (!file.empty()) line.text("file", file);
-    }
+    }
+    line.integer("result", result);
+    if (!file.empty()) line.text("file", file);
     bench_.trace().emit(line);
     return uint32_t(result);
 }
@@ -149,14 +173,23 @@
     uint32_t handle = 0;
     try {
         handle = bench_.cpu().read_u32(handle_at);
-        bench_.cpu().write_u32(handle_at, 0);
     } catch (const BenchError &) {
-        throw BenchError(bench_.describe_routine(c.return_address(), "caller") +
-                         " gave sound_release a handle pointer " + hex32(handle_at) + " that is not in writable memory");
-    }
+        throw bad_handle_pointer(bench_, c, "sound_release", "that is not in writable memory: it cannot be read");
+    }
+    // A read-only pointer throws with the sound still held, so the sentence gives its handle.
+    if (!bench_.cpu().writable(handle_at, 4))
+        throw bad_handle_pointer(bench_, c, "sound_release",
+                                 "that is not in writable memory: it is read-only and holds handle " +
+                                     std::to_string(handle));
+    bench_.cpu().write_u32(handle_at, 0);
     // The pointer is zeroed even when the handle named no sound; the result is then 0.
     bool freed = forget_sound(handle);
-    bench_.trace().emit(JsonLine().text("call", "sound_release").integer("handle", handle));
+    JsonLine line;
+    line.text("call", "sound_release").integer("handle", handle);
+    // A handle of 0 is what an earlier release leaves behind, so it is no error; any other value
+    // that names no sound is a stale or uninitialised handle.
+    if (!freed && handle != 0) line.text("error", "unknown handle " + std::to_string(handle));
+    bench_.trace().emit(line);
     return freed ? 1 : 0;
 }
 
@@ -187,8 +220,15 @@
     std::error_code made;
     std::filesystem::create_directories(output_dir_, made);
     if (made) throw BenchError("the bench could not make the folder " + output_dir_ + ": " + made.message());
+    // The stream keeps no reason for a failed open, but the system call under it leaves one in
+    // errno; it is cleared first so that an older error is never taken for this one.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
-    if (!out) throw BenchError("the bench could not write " + path);
+    if (!out) {
+        const int why = errno;
+        throw BenchError("the bench could not write " + path +
+                         (why != 0 ? ": " + std::generic_category().message(why) : std::string()));
+    }
     out.write(reinterpret_cast<const char *>(s.wave.data()), std::streamsize(s.wave.size()));
     close_written_file(out, path);  // a full disk shows only when the last bytes go out
     return path;
